The image fuzz target saves what it has read with one request: the whole configuration, keeping nothing of the device's content. A save can also keep the other stores or the other keys, and the target runs neither. A fault there, such as a lost key or a half-changed image, goes unnoticed.

Please let an accepted image also go through saves that keep other stores and other keys, including one that writes just part of the configuration and relies on the rest being kept. The existing rules should hold for each save, starting from the original image, and a fault should say which save it was.

The writer in this target hands `SavePlaces` a fixed request: `SaveKeeps::Nothing`, a reset, and the chip of the context. `Check` then runs that save once and applies two rules. A refused save must leave the file equal to `bytes`, and a taken save must leave an image that reads back to the same model. Both rules are good, but they meet just one of the three values of `SaveKeeps`.

The other two values, `OtherStores` and `OtherKeys`, matter because they have to carry existing content of the image over into the result. With `Nothing`, the saved image depends on the places it is given. With `OtherKeys`, the save probably has to decode the current content and merge the new keys into it, and that is the kind of code that should meet odd images. Here it never does.

The rules carry over without a new oracle. The configuration is what was read from this very image, so anything a save keeps is already in the model. Saving all places while keeping other stores or other keys must therefore end in the same model as keeping nothing. A refusal remains acceptable as long as the file is untouched, so I need no assumption about which images have room for a given save.

Saving all places is still a weak test of keeping, because an implementation that ignored the request and kept nothing would pass it. So I want a fourth save that writes the first place alone with `OtherKeys`. The remaining places then survive only if the save really keeps them, and the expected result is again the full model. I do not do the same with `OtherStores`: a place that shares its store with the first one may rightly be lost there, so the full model would be a wrong expectation.

Take an image whose model has two places, one holding `stores` with 7 and the other holding `small` with 2. Under the present lines there is one save, it gets both places, and the model read back must hold 7 and 2. Under the new lines three saves get both places, and a fourth gets just the place with 7. After that fourth save the model must still hold 7 and 2, so a save that dropped the second place is reported as another model. An image with a single place gives the fourth save the same input as the third, which is redundant but harmless, and an image without places leaves nothing to drop.

I considered picking the way of saving from a byte of the input. That would run faster, but the input here is the image itself, so an extra byte would shift the meaning of every saved input, and reusing an image byte would tie the way of saving to unrelated content. A small table, `SAVE_WAYS`, that runs completely for each accepted image keeps inputs as they are and keeps a failure reproducible. The cost is up to four saves instead of one, and only for images that are accepted.

Each save has to start from the same image. A taken save rewrites the file, so the second save would otherwise meet the result of the first, and the comparison of a refused save against `bytes` would fail for no good reason. Writing `bytes` to the same file before each round solves this. The configuration itself can be written repeatedly, since `Write` drives a fresh `ImageWriter` and a fresh context each time.

The two rules move into `CheckSave`, so that its early return after a refusal ends one way of saving and not the whole loop. The family comes from `FamilyOf(bytes)`, the same value that `Check` computes for the first read. The fault texts keep their present wording and gain the name of the save in brackets, because a stack trace alone would not tell which table entry failed. `ImageWriter` takes the table entry along with the path, trims the places when the entry asks for it, and passes on `keeps`. The reset stays requested in all four.

What these checks should pin down is that no way of saving loses or alters a key that was read, and that no refusal leaves a trace in the file. One point deserves a look in the first longer run: an image in which two stores hold the same place. Writing that place into one store while the other keeps its copy should still give the same model, since a kept copy repeats values that were read in the same order. That reasoning rests on how the reader combines such copies, so it still has to be checked.

@@ -1,5 +1,6 @@
 // Any bytes as a device image, as they are and with sizes and checksums put right: they are refused whole, or
-// taken; a second read gives the same, and a save changes nothing or leaves what was read.
+// taken; a second read gives the same, and a save, whatever it keeps of the image, changes nothing or leaves
+// what was read.
 
 #include "BinaryFixture.h"
 #include "ImageRepair.h"
@@ -17,19 +18,37 @@
 
 using namespace KesFuzz;
 
+/// A way to save what was read into the image that it came from.
+struct SaveWay {
+    const char* name;  ///< for the report of a fault
+    SaveKeeps keeps;
+    bool firstOnly;  ///< gives the first place alone; the image must keep the others
+};
+
+/// Each of them must leave all that was read. The first place alone goes with `OtherKeys` only: to keep other
+/// stores does not keep the other places of the same store.
+constexpr SaveWay SAVE_WAYS[] = {
+    {"all places, keeping nothing", SaveKeeps::Nothing, false},
+    {"all places, keeping other stores", SaveKeeps::OtherStores, false},
+    {"all places, keeping other keys", SaveKeeps::OtherKeys, false},
+    {"the first place, keeping other keys", SaveKeeps::OtherKeys, true},
+};
+
 /// Saves as the writers of the families do.
 class ImageWriter final : public CBinaryWriter {
 public:
-    explicit ImageWriter(std::string path) : mPath(std::move(path)) {}
+    ImageWriter(std::string path, const SaveWay& way) : mPath(std::move(path)), mWay(way) {}
 
 protected:
     void Save(std::vector<EncodedPlace> places, CKesContext& context, std::string& /*subject*/) override {
         DeviceImage image(mPath, files::LockMode::EXCLUSIVE);
-        SavePlaces(image, places, {SaveKeeps::Nothing, /*reset=*/true, context.Chip()});
+        while (mWay.firstOnly && places.size() > 1) places.pop_back();
+        SavePlaces(image, places, {mWay.keeps, /*reset=*/true, context.Chip()});
     }
 
 private:
     std::string mPath;
+    SaveWay mWay;
 };
 
 std::unique_ptr<CChipConfig> Read(const std::string& path, ImageFamily family) {
@@ -38,14 +57,27 @@
 }
 
 /// Whether it was taken.
-bool Save(CChipConfig& config, const std::string& path) {
+bool Save(CChipConfig& config, const std::string& path, const SaveWay& way) {
     const Messages messages;
-    ImageWriter writer(path);
+    ImageWriter writer(path, way);
     writer.SetMetadataProvider(&Keys());
     CKesContext context;
     context.SetChip(SystemOfImage(path).value_or("sys_1_0"));
     config.Write(writer, context);
     return Messages::LastError().empty();
+}
+
+/// Saves into the image of these bytes, from which the configuration was read.
+void CheckSave(CChipConfig& config, const std::string& path, const std::string& bytes, const SaveWay& way) {
+    const std::string which = std::string(" (") + way.name + ")";
+    if (!Save(config, path, way)) {
+        if (KesTest::ReadFile(path) != bytes)
+            Fault("a refused save has changed the image" + which, Dump(config), {});
+        return;
+    }
+    const auto saved = Read(path, FamilyOf(bytes));
+    if (!saved) Fault("the saved image is refused" + which, Dump(config), Messages::LastError());
+    ExpectSame("another model after a save" + which, config, *saved);
 }
 
 void Check(const std::string& bytes) {
@@ -59,14 +91,10 @@
         Fault("a second read differs", Dump(*config), second ? Dump(*second) : Messages::LastError());
     ReadImageInfo(path);
 
-    if (!Save(*config, path)) {
-        if (KesTest::ReadFile(path) != bytes)
-            Fault("a refused save has changed the image", Dump(*config), {});
-        return;
+    for (const SaveWay& way : SAVE_WAYS) {
+        folder.Write("device.img", bytes);  // the save before may have changed it
+        CheckSave(*config, path, bytes, way);
     }
-    const auto saved = Read(path, family);
-    if (!saved) Fault("the saved image is refused", Dump(*config), Messages::LastError());
-    ExpectSame("another model after a save", *config, *saved);
 }
 
 }  // namespace
